Setting KEEP_WINE_SESSION leaves the session's scratch folder in place after a test. But when a wait for a window or for message boxes runs out of time, nothing in that folder tells what was on the screen at that moment. An unexpected dialog or a different title therefore has to be guessed at. With the variable set, such a wait should leave a picture of the screen in the folder, along with what it was waiting for and the titles of the visible windows. Later timeouts must not overwrite earlier ones. The waits' results stay as they are, and without the variable nothing extra is done.

KEEP_WINE_SESSION has one effect in the present code: the destructor skips the `rm -rf` of `scratch_`. That is useful after a failed test, but the destructor has already terminated and reaped Xvfb by then, so the display is gone. The folder keeps what was written during the run and cannot show what the screen looked like when a wait gave up.

The two waits that watch the session's programs both give up silently. `waitForWindow` searches with xdotool until the deadline and then returns 0, while `waitForMessageBoxes` returns the boxes it has, possibly fewer than `count`. In both cases the caller learns that something did not appear, but not what appeared instead. For a test that drives dialogs, the second fact is usually the one that explains the failure: a title may differ by one character, or an error dialog may stand where the main window should be.

The evidence has to be collected at the moment the deadline passes, because that is the last point at which the screen certainly exists and still shows the relevant state. Doing it in the destructor would be simpler, but by then other steps may have changed the screen, and the destructor does not know which wait failed. Asking each test to call `screenshot` after a failure would spread the same code over many callers, and `answer` reports only a bool, so its callers could not tell a missing window from a key that failed.

I tie the evidence to KEEP_WINE_SESSION instead of inventing a second variable. Someone who sets it already wants to inspect the folder afterwards, and without it the folder is removed, so anything saved there would be wasted work. The destructor and the new code must agree on what counts as set, so both ask one small helper, `keepsScratch`. It keeps the present test: the variable counts as set when `std::getenv` gives a non-null pointer, even for an empty value.

A free function, `recordTimeout`, does the saving. It takes the scratch path, a description of what was awaited and the environment for the child processes, so the class declaration stays as it is and both const waiters can call it. It saves the picture with `import -window root` and writes a text file next to it. The text matters as much as the picture, because two titles that look alike in a PNG can be compared exactly as text. An X window id in front of each title also separates several windows that share the same title.

Listing the visible windows needs the same xdotool search and the same parsing of one id per line that `waitForWindow` has inline. I move that into `visibleWindows`, which returns all the ids, and `waitForWindow` takes the largest of them. If xdotool prints 4194305 and 6291457 on two lines, the present loop ends with `newest` equal to 6291457, and the new loop over the returned ids gives the same value. If xdotool prints nothing, `newest` stays 0 and the wait goes on, as it does today. The report searches with the pattern ".", which matches any title of at least one character, so untitled helper windows do not clutter it.

Take `waitForMessageBoxes(3)` when only one box is ever shown. Today it returns a vector of one text after the deadline and leaves no other trace of the moment. With the variable set, it returns the same vector, but the scratch folder also holds timeout-1.png and timeout-1.txt, whose first line reads "gave up waiting for 3 message boxes, 1 shown". If the program then fails to show a window titled veskin, that wait still returns 0, and timeout-2.txt begins with "gave up waiting for window veskin".

The number comes from the first timeout-N.txt that does not exist yet, so one test with several failed waits keeps them all apart without a counter in the class. A window can close between the search and the query for its title. `getwindowname` then probably prints nothing on standard output, so the report adds the missing newline itself and the next id still starts on a line of its own. A session that failed before it made its scratch folder has an empty `scratch_`, and `recordTimeout` returns at once in that case, so it does not write into the root folder.

The cost falls after the deadline: one `import`, one search and one title query per visible window. A failing wait in a kept session thus takes a little longer than its limit, which is acceptable when someone is investigating. A successful wait starts no additional process, and neither does a failing one without the variable. The comment at the top of the file describes KEEP_WINE_SESSION, so it has to mention the new files too.

A test could set the variable, wait a second or so for a title that no program uses, and check that the result is 0. It would then look for a non-empty picture and a text file containing the awaited title. A second failed wait should add another pair and leave the first untouched. Such a test would have to find and remove the kept folder itself.

@@ -6,7 +6,9 @@
  * deadline. Windows are found by exact title with xdotool and answered by focusing them and typing
  * a key. Spawned programs lead their own process group so WineProgram can kill the whole group,
  * and the session's destructor stops the Wine server, then Xvfb, then removes the scratch folder
- * unless KEEP_WINE_SESSION is set.
+ * unless KEEP_WINE_SESSION is set. With it set, a wait for a window or for message boxes that gives
+ * up also leaves timeout-N.png (the screen) and timeout-N.txt (what was awaited and the titles of
+ * the visible windows) in that folder, numbered from 1.
  */
 #include "tests/wine/wine_session.h"
 
@@ -121,6 +123,49 @@
     return out + "$";
 }
 
+// The ids of the visible windows whose title matches the regular expression
+// `pattern`.
+std::vector<unsigned long> visibleWindows(const std::string& pattern,
+                                          const std::vector<std::string>& env) {
+    const std::string found =
+        capture({"xdotool", "search", "--onlyvisible", "--name", pattern}, env);
+    // xdotool prints one window id per line.
+    std::vector<unsigned long> ids;
+    std::size_t start = 0;
+    while (start < found.size()) {
+        const std::size_t end = found.find('\n', start);
+        const std::string line = found.substr(start, end - start);
+        if (!line.empty()) ids.push_back(std::stoul(line));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Whether the scratch folder stays after the session, for a look at it.
+bool keepsScratch() { return std::getenv("KEEP_WINE_SESSION") != nullptr; }
+
+// In a session whose scratch folder stays: saves there what the screen
+// showed when the wait for `awaited` gave up.
+void recordTimeout(const std::string& scratch, const std::string& awaited,
+                   const std::vector<std::string>& env) {
+    if (scratch.empty() || !keepsScratch()) return;
+    // The first free number, so that earlier timeouts of the session are kept.
+    int number = 1;
+    while (fileExists(scratch + "/timeout-" + std::to_string(number) + ".txt")) ++number;
+    const std::string base = scratch + "/timeout-" + std::to_string(number);
+    capture({"import", "-window", "root", base + ".png"}, env);
+    std::string report = "gave up waiting for " + awaited + "\nvisible windows:\n";
+    // "." matches every title that is not empty.
+    for (const unsigned long id : visibleWindows(".", env)) {
+        const std::string text = std::to_string(id);
+        report += text + " " + capture({"xdotool", "getwindowname", text}, env);
+        // A window closed since the search gives no title and no line end.
+        if (report.back() != '\n') report += '\n';
+    }
+    writeFile(base + ".txt", report);
+}
+
 }  // namespace
 
 WineProgram::~WineProgram() {
@@ -200,7 +245,7 @@
         kill(xvfb_, SIGTERM);
         waitpid(xvfb_, nullptr, 0);
     }
-    if (!scratch_.empty() && std::getenv("KEEP_WINE_SESSION") == nullptr) capture({"rm", "-rf", scratch_}, {});
+    if (!scratch_.empty() && !keepsScratch()) capture({"rm", "-rf", scratch_}, {});
 }
 
 std::string WineSession::driveC(const std::string& relative) const {
@@ -307,6 +352,11 @@
         shortPause();
         boxes = messageBoxes();
     }
+    if (boxes.size() < count) {
+        recordTimeout(scratch_,
+                      std::to_string(count) + " message boxes, " + std::to_string(boxes.size()) + " shown",
+                      environment());
+    }
     return boxes;
 }
 
@@ -314,22 +364,13 @@
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     const std::string pattern = regexEscaped(platform::toUtf8(title));
     do {
-        const std::string found =
-            capture({"xdotool", "search", "--onlyvisible", "--name", pattern}, environment());
-        // xdotool prints one window id per line; the largest is taken as the newest, and 0 means
-        // none matched.
+        // The largest id is taken as the newest window, and 0 means none matched.
         unsigned long newest = 0;
-        std::size_t start = 0;
-        while (start < found.size()) {
-            const std::size_t end = found.find('\n', start);
-            const std::string line = found.substr(start, end - start);
-            if (!line.empty()) newest = std::max(newest, std::stoul(line));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        for (const unsigned long id : visibleWindows(pattern, environment())) newest = std::max(newest, id);
         if (newest != 0) return newest;
         shortPause();
     } while (Clock::now() < deadline);
+    recordTimeout(scratch_, "window " + platform::toUtf8(title), environment());
     return 0;
 }
 
